The reconnect tests stop at the first return. Once the port is online again, no test loses it a second time, and only the test of the board found by its link checks that a typed key reaches the port that came back. A board that is reset twice is ordinary use, so a regression there would go unnoticed.

Please cover a second loss and return for a board known by its by-id link, including one connected by that link's own name, and for ser2net. Typed keys should also arrive after a return on a plain path and through ser2net. Finally, cover reconnecting being switched off after a return: the next loss should give the usual error message.

The test of the board found by its link ends once the board is back: no message has been shown, `PortNote` hides within 1000 ms, and a typed `x` arrives at `back`. Nothing after that unplugs `back`. The plain path test ends even earlier, at `WaitScreen("hello again")`, and the ser2net test ends when `after` is on the screen and no message has come.

That leaves a gap in what the tests can catch. Suppose the window awaited the port the user opened, but forgot to do the same for a port it had reopened itself. A single loss and return would look perfect, and these three tests would still pass. The user would meet the fault at the second reset of the board, which is exactly when the feature is supposed to be invisible.

The setting's own description says that a port that went away is waited for and opened again when it is back, and it sets no limit on how often. A second loss should therefore behave like the first. I can pin that down without asking the program for anything new, so this is purely a matter of stronger cases.

The second wait needs some care. A check that reads only `AwaitingPort()` could be satisfied by a state left over from the first wait, if that state were not cleared on return. I therefore want `WaitAwaited` to require both `AwaitingPort()` and an `Online` that is false. Each second loss starts from a moment when the test has just seen `Online` true, so the pair can only hold once the new loss has been noticed.

Checking that a key arrives is now needed in several tests, so it becomes one helper, `KeyReaches`. It clicks `Key_X` in the window and then collects what the other side received until an `x` turns up or 5000 ms pass. It takes a function that returns the received bytes, because a `Board` is read with `Received()` while ser2net's device is read with `Receive`. That parameter is why `<functional>` is included.

For ser2net, the read must not hold up the window, since the key's bytes are probably written from the event loop after the key event. One long blocking `Receive` straight after the click could keep the loop from ever sending them. I pass `Receive(64, 10)` instead, which gives up after 10 ms of silence, and `qWaitFor` runs the event loop between the calls. The helper keeps the pieces in `got`, so nothing read in an earlier call is lost.

In the link test the second round follows the key check directly. `back` is unplugged, its link and the name `ttyUSB1` are removed, and the window has to be waiting again with `PortNote` shown. Then a new board sends `boot 3`, gets the name `ttyUSB2` and finally the link. As an example, take a program that awaits only once: under the present lines the test finishes on the arrived `x` and passes, while under the new lines `WaitAwaited()` runs out its 5000 ms and the test fails there.

A user may also type the link itself instead of the node, and that deserves its own case. The test connects with the link's path and `:115200`, then resets the board twice in a loop. Each time the replacement sends its own line, `up after reset 1` and then `up after reset 2`, so text left on the screen from the first round cannot satisfy the check in the second. `SCOPED_TRACE` names the round if one of them fails.

In both of these tests the replacement is created only after the window is seen waiting, and it sends its line before its link exists. The system may give the new pseudo-terminal the number the old one had, which is harmless, because the old link is already gone and the new one points to wherever the new board is. Sending early keeps the demand that the first line a board sends is not lost.

Switching the setting off in the middle of a session is a related case. The written system's message has to come back for the next loss even when the port in use was opened by a reconnect. The window has a separate `reopenDialogs_` for its own attempts, so that a failed try is not shown as a message. If that stand-in were left in place after a success, a later error would disappear without a word, and the present tests would not show it.

The new switched-off test therefore loses the board once with the setting on, lets it return, and asserts that no message has appeared. It then calls `Switch(false)` and unplugs `back`. The expected text is `Serial I/O error: ReadFile failed\r(5)  Input/output error`, since the pseudo-terminal is lost in the same way as on a first connection. The port must be neither awaited nor online afterwards.

In the plain path test I add two things: no message has been shown, and the key arrives at `back`. I do not give that test a second loss. Without a link, the result probably depends on which name the window keeps after it has opened the resolved device, and I would want to check that in the reconnect code before fixing it in a test.

For ser2net the second stop comes after `after` has been seen and a key has reached the device. The limits are 10000 ms to notice the loss and 15000 ms to be online, because a network connection goes on in steps and its tries are spaced out. The 200 ms pause before sending is the same as before `after`, and the new text `later` cannot be confused with it. The existing check that no message was shown now stands after the second return, so it covers both rounds.

I considered turning the existing bodies into loops over rounds, but that would reindent checks that are fine and blur the first round, which has steps of its own. Continuing the link and ser2net tests keeps their present checks as they are and makes the second loss easy to read. The comment at the top of the file gains a line for the new ground, so that a reader knows the tests go beyond the first return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reconnecting for real: a board behind a by-id-style link that goes and comes back as another
 // pseudo-terminal, a different device at its old name, and ser2net stopped and started again.
+// What came back takes keys, and a linked board and ser2net are lost and found a second time.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "io/serial/device_watch.h"
 #include "support/ser2net_peer.h"
@@ -64,6 +66,25 @@
   }
   bool WaitScreen(const std::string& text, int ms = 5000) {
     return QTest::qWaitFor([&] { return ScreenHas(text); }, ms);
+  }
+  // The port is lost and awaited. Online is read too, so that a wait left over from an earlier
+  // loss does not pass for a new one.
+  bool WaitAwaited(int ms = 5000) {
+    return QTest::qWaitFor([&] { return Form1->AwaitingPort() && !Form1->State().Online; }, ms);
+  }
+  bool WaitOnline(int ms = 5000) {
+    return QTest::qWaitFor([&] { return Form1->State().Online; }, ms);
+  }
+  // Types an x in the window; true once it is among what `received` hands over, call by call.
+  bool KeyReaches(const std::function<std::string()>& received) {
+    QTest::keyClick(Form1.get(), Qt::Key_X, Qt::NoModifier);
+    std::string got;
+    return QTest::qWaitFor(
+        [&] {
+          got += received();
+          return got.find('x') != std::string::npos;
+        },
+        5000);
   }
 };
 
@@ -113,8 +134,46 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->PortNote->isHidden(); }, 1000));
 
   // And it goes on, both ways.
-  QTest::keyClick(Form1.get(), Qt::Key_X, Qt::NoModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return back.Received().find('x') != std::string::npos; }, 5000));
+  EXPECT_TRUE(KeyReaches([&] { return back.Received(); }));
+
+  // Reset again, and back under a third name: the port that came back is awaited like the first.
+  back.Unplug();
+  std::filesystem::remove(link);
+  std::filesystem::remove(Dev + "/ttyUSB1");
+  ASSERT_TRUE(WaitAwaited());
+  EXPECT_FALSE(Form1->PortNote->isHidden());
+  Board again;
+  again.Send("boot 3\r\n");
+  LinkIntoPlace(again.Path, Dev + "/ttyUSB2");
+  LinkIntoPlace(again.Path, link);
+  ASSERT_TRUE(WaitOnline());
+  EXPECT_TRUE(WaitScreen("boot 3"));
+  EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0];
+  EXPECT_TRUE(KeyReaches([&] { return again.Received(); }));
+}
+
+TEST_F(ReconnectPty, OpenedByItsLinkTheBoardIsAwaitedAtEachReset) {
+  Switch(true);
+  const std::string link = ById + "/usb-Quorvel_Board_A1B2-if00";
+  auto board = std::make_unique<Board>();
+  ASSERT_FALSE(board->Path.empty());
+  LinkIntoPlace(board->Path, link);
+  Connect(link + ":115200");
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    board->Unplug();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(WaitAwaited());
+    board = std::make_unique<Board>();
+    // A line of its own each time, so that the one before it does not count.
+    const std::string line = "up after reset " + std::to_string(reset);
+    board->Send(line + "\r\n");
+    LinkIntoPlace(board->Path, link);
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_TRUE(WaitScreen(line));
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0];
+    EXPECT_TRUE(KeyReaches([&] { return board->Received(); }));
+  }
 }
 
 TEST_F(ReconnectPty, SwitchedOffTheWrittenSystemsMessageAppearsAsBefore) {
@@ -124,6 +183,29 @@
   LinkIntoPlace(board.Path, node);
   Connect(node + ":9600");
   board.Unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Messages.empty(); }, 5000));
+  EXPECT_EQ(Dialogs.Messages[0], "Serial I/O error: ReadFile failed\r(5)  Input/output error");
+  EXPECT_FALSE(Form1->AwaitingPort());
+  EXPECT_FALSE(Form1->State().Online);
+}
+
+TEST_F(ReconnectPty, SwitchedOffAfterAReturnTheNextLossGivesTheMessage) {
+  Switch(true);
+  const std::string link = ById + "/usb-Quorvel_Board_A1B2-if00";
+  Board first;
+  LinkIntoPlace(first.Path, link);
+  Connect(link + ":9600");
+  first.Unplug();
+  std::filesystem::remove(link);
+  ASSERT_TRUE(WaitAwaited());
+  Board back;
+  LinkIntoPlace(back.Path, link);
+  ASSERT_TRUE(WaitOnline());
+  ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0];
+
+  // The port in use is one a reconnect opened; its loss is told all the same.
+  Switch(false);
+  back.Unplug();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Messages.empty(); }, 5000));
   EXPECT_EQ(Dialogs.Messages[0], "Serial I/O error: ReadFile failed\r(5)  Input/output error");
   EXPECT_FALSE(Form1->AwaitingPort());
@@ -144,6 +226,8 @@
   LinkIntoPlace(back.Path, node);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->State().Online; }, 5000));
   EXPECT_TRUE(WaitScreen("hello again"));
+  EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0];
+  EXPECT_TRUE(KeyReaches([&] { return back.Received(); }));
 }
 
 TEST_F(ReconnectPty, Ser2netStoppedAndStartedAgainIsBackOnlineByItself) {
@@ -167,6 +251,17 @@
   QTest::qWait(200);
   peer.Send("after\r\n");
   EXPECT_TRUE(WaitScreen("after"));
+  // Short reads: the window's event loop has to run between them for the key to leave.
+  EXPECT_TRUE(KeyReaches([&] { return peer.Receive(64, 10); }));
+
+  // Stopped once more: the connection a reconnect made is awaited like the user's own.
+  peer.Stop();
+  ASSERT_TRUE(WaitAwaited(10000));
+  ASSERT_TRUE(peer.Restart()) << peer.Log();
+  ASSERT_TRUE(WaitOnline(15000));
+  QTest::qWait(200);
+  peer.Send("later\r\n");
+  EXPECT_TRUE(WaitScreen("later"));
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
